The handlers for the camera's clock, calibration area and picture take the driver's result apart, then repeat or reassemble its values before using them. This noise hides what each handler does. They should read plainly, while clients get the same answers as today.

process_get_time and process_get_calib unpack the driver's tuple with a structured binding and then capture each value as sec = sec or left = left. That form is the C++17 workaround for lambdas that could not capture structured bindings. C++20 lifts the restriction, so the renaming says nothing any more. process_get_image has a related detour: it splits the pair into code and bytes, builds a second pair from them, and needs both std::move and a comment about constness to avoid copying the picture.

For the two lambdas I capture the bindings by name. A default [&] would also work if answer runs the lambda before it returns, which it does. However, the explicit list keeps the copies that the comment in process_get_time describes, and it still shows which values are used. For the picture I keep the driver's pair whole and return that local object. The compiler then elides or moves it without std::move, which a structured binding would still need. The cost is writing first and second instead of code and bytes, which I accept in such a short function.

The results do not change. A calibration answer of code 0 with 10, 20, 300 and 200 gives left 10, top 20, width 300 and height 200 under both forms. If get_image returned code 500 with some bytes, the present lines clear bytes and return 500 with an empty string; the new lines clear image.second and return the same pair. The clearing has to stay, because callers rely on a failure carrying no bytes. One of them reads only the second member and ignores the code.

The one thing to check is the compiler: capturing structured bindings needs C++20 support, and Clang has it only from version 16. Tests should pin the calibration members to distinct values, so that a swapped edge shows, and the picture for both a zero and a non-zero code.

@@ -80,7 +80,7 @@
     // overload of answer is used and the two values are copied into the lambda, which runs only
     // for code 0.
     const auto [code, sec, usec] = driver->get_time();
-    return answer(code, [sec = sec, usec = usec] {
+    return answer(code, [sec, usec] {
         return jsonObject({{"sec", sec}, {"usec", usec}});
     });
 }
@@ -90,7 +90,7 @@
     // on success, e.g. code 0 with 10, 20, 300, 200 gives
     // {"height":200,"left":10,"top":20,"width":300}.
     const auto [code, left, top, width, height] = driver->get_calib(post);
-    return answer(code, [left = left, top = top, width = width, height = height] {
+    return answer(code, [left, top, width, height] {
         return jsonObject({{"height", height}, {"left", left}, {"top", top}, {"width", width}});
     });
 }
@@ -192,15 +192,14 @@
 }
 
 std::pair<int, std::string> process_get_image(const CameraDriverPtr& driver, bool post) {
-    // The binding is not const so that bytes can be moved into the result below without copying
-    // the picture.
-    auto [code, bytes] = driver->get_image(post);
-    if (code != 0) {
+    // The driver's (code, bytes) pair is returned whole, so the picture is never copied.
+    auto image = driver->get_image(post);
+    if (image.first != 0) {
         // Whatever the camera sent beside a failure code is dropped, so a caller can rely on the
         // bytes being empty whenever the code is not 0.
-        bytes.clear();
+        image.second.clear();
     }
-    return {code, std::move(bytes)};
+    return image;
 }
 
 }  // namespace korvane::Utils
